Several of the Java runtime install tests can pass without testing what their comments claim. The progress test needs an archive larger than 4 MiB, but its filler bytes repeat closely enough for compression to shrink them, and the archive size is not verified. The no-fitting-build test combines a wrong image type with a null package, so neither rule is shown alone, and an unusable archive ending is not tried. The install test may read a query left by an earlier case. An error status whose body offers a usable build is also untested. Please make these tests prove what they claim, without weakening existing checks.

The most serious problem is the filler in `EveryProgressEventFollowsTheRule`. The test wants an archive that crosses a 4 MiB mark, so it fills 6 MiB with `(i * 2654435761u) >> 13` cut down to a `char`. Its comment says that compression can save little on these bytes. That is wrong, because the cast keeps only bits 13 to 20 of the product, and those bits depend only on the product modulo 2^21.

Modulo 2097152, each step of `i` adds 1538481. After 2455 steps the sum is only 103 away from where it started, while one byte value covers a span of 8192. Byte `i` and byte `i + 2455` therefore agree at about 79 of every 80 positions. For example, bytes 0, 1 and 2 are 0, 187 and 119, and bytes 2455, 2456 and 2457 are 0, 187 and 119 again. A distance of 2455 is well inside deflate's 32 KiB window, so the filler packs into long back-references.

If the ZIP writer deflates its entries, which is probably the case, the archive ends up far below 4 MiB and the download never reaches the mark. The test does not notice, because the size of `bytes` is never compared with anything before it is served. I still have to check what the later event checks accept for a small archive, but they probably pass on a handful of early events and the final one.

I replace the formula with the output of a default-constructed `std::mt19937`, one byte per call. The standard fixes that engine's sequence, so each run gets the same content and a failure can be reproduced. Pseudo-random bytes give deflate nothing useful to refer back to, so 6 MiB of them stay at roughly 6 MiB. Another multiplier or shift would be a smaller change, but every such linear pattern needs the same arithmetic to show that it does not recur within the window. Making `big` larger would only hide the problem.

I also put `ASSERT_GT(bytes.size(), 4u * 1024 * 1024)` directly after the archive is made. The size is the precondition of the whole test, so it should be stated and not left to a comment. I do not demand an event exactly at the mark, because curl decides the chunk sizes and such a check would tie the test to them.

`NoFittingBuildNamesThePlatformAndWritesNothing` has a different weakness. Its only reply has `"image_type":"jdk"` and also `"package":null`. If the choice of a build stopped looking at the image type, the null package would still reject this reply, and the reverse holds as well. The test would stay green with either rule missing.

I turn it into a table in which three rows each have one defect: a JDK with a usable `jre.zip`, a JRE with a null package, and a JRE whose package is `jre.msi`. `pick_adoptium_package` is documented to accept a JRE for the platform with a `.zip` or `.tar.gz` archive, so each of these rows must give no build. The present combination stays as the first row, so nothing that is covered now is lost. Each row expects the same message, "no Java 17 runtime available for linux-x86_64", and no `java` folder. The folder check works across rows without any clearing, since no row may create the folder.

In the install test, the query text is read from the last request to `query_path`. The server keeps the requests of earlier cases, and two cases send the same query text. The comparison could therefore succeed on an old request, so the comment that the last request belongs to this case is an assumption. I first assert that this case's own archive was requested. Archive names differ between the cases, and the link comes only from the reply to the query, so this request shows that the query was sent again. The assertion stands before `back()` and is fatal, so a case that sent nothing stops there. I prefer this to counting queries, which would need a number remembered from before the call.

`QueryFailures` pairs its error statuses with the body `[]`, which offers no build at all. It cannot show what happens when an error reply carries a usable offer. I add a row with status 503 whose body lists a fitting JRE as `jre.zip`, and it expects the status 503 in the error. The link has no answer on the fake server, and an unscripted path gets 404. If the body were used despite the status, the attempted download would report 404 and the row would fail.

No production behaviour changes here, and the new expectations follow from the documented interfaces and the existing checks. The one new header is `<random>`, for the engine. The point to confirm when the tests run is that the larger download in the progress test still satisfies the event checks, since it now passes the mark for certain.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,10 @@
       EXPECT_NE(fs::status(*java).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
     expect_no_leftovers();
-    // The server keeps the requests of earlier cases, so the last one belongs to this case.
+    // The server keeps the requests of earlier cases, and two cases send the same query text. Each
+    // archive name is used once and its link is known only from the reply, so this request shows
+    // that the last query belongs to this case.
+    ASSERT_FALSE(server.requests_to("/download/" + c.archive_name).empty());
     EXPECT_EQ(server.requests_to(query_path).back().query, c.query);
     ASSERT_FALSE(channel.messages.empty());
     // The final event reports the full size, so a listener can tell that the download is complete.
@@ -303,17 +307,37 @@
 }
 
 TEST_F(EnsureJavaTest, NoFittingBuildNamesThePlatformAndWritesNothing) {
-  // The system and processor fit, but the image type is wrong and the package is null, so no build
-  // remains.
-  server.answer(query_path,
-                Answer::with_body(200, R"([{"binary":{"os":"linux","architecture":"x64",)"
-                                       R"("image_type":"jdk","package":null}}])"));
-  const auto java = ensure();
-  ASSERT_FALSE(java.has_value());
-  EXPECT_EQ(java.error().message(), "no Java 17 runtime available for linux-x86_64");
-  // The build is chosen before any folder is made, so a platform without a runtime leaves no trace
-  // in the data folder.
-  EXPECT_FALSE(fs::exists(temp / "java"));
+  const auto package = [this](const std::string& name) {
+    return fmt::format(R"({{"name":"{}","link":"{}","checksum":"{}","size":2}})", name,
+                       server.url("/download/" + name), sha256_hex("no"));
+  };
+  struct Case {
+    const char* name;
+    const char* image_type;
+    std::string package;
+  };
+  // The system and processor fit in every row. Apart from the first row only one thing is wrong,
+  // so no other rule can reject the build in its place.
+  const std::vector<Case> cases = {
+      {"jdk without a package", "jdk", "null"},
+      {"jdk with a usable archive", "jdk", package("jre.zip")},
+      {"jre without a package", "jre", "null"},
+      {"jre with another archive ending", "jre", package("jre.msi")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answer(
+        query_path,
+        Answer::with_body(200, fmt::format(R"([{{"binary":{{"os":"linux","architecture":"x64",)"
+                                           R"("image_type":"{}","package":{}}}}}])",
+                                           c.image_type, c.package)));
+    const auto java = ensure();
+    ASSERT_FALSE(java.has_value());
+    EXPECT_EQ(java.error().message(), "no Java 17 runtime available for linux-x86_64");
+    // The build is chosen before any folder is made, so a platform without a runtime leaves no
+    // trace in the data folder.
+    EXPECT_FALSE(fs::exists(temp / "java"));
+  }
 }
 
 TEST_F(EnsureJavaTest, QueryFailures) {
@@ -322,7 +346,14 @@
     Answer answer;
     std::optional<int> status;  // for Network; nullopt means Json
   };
+  // Would be accepted under status 200. The link has no answer, so a download tried in spite of the
+  // error status would end in 404 and not in the status of the query.
+  const std::string offer = fmt::format(
+      R"([{{"binary":{{"os":"linux","architecture":"x64","image_type":"jre",)"
+      R"("package":{{"name":"jre.zip","link":"{}","checksum":"{}","size":12}}}}}}])",
+      server.url("/download/jre.zip"), sha256_hex("never served"));
   const std::vector<Case> cases = {
+      {"server error offering a build", Answer::with_body(503, offer), 503},
       {"not found", Answer::with_body(404, "[]"), 404},
       {"server error", Answer::with_body(503, "[]"), 503},
       {"object instead of a list", Answer::with_body(200, R"({"binary":{}})"), std::nullopt},
@@ -429,11 +460,15 @@
   // Large enough to cross a 4 MiB mark; curl decides the chunk sizes here.
   std::vector<ArchiveEntry> entries = runtime_entries("jdk");
   std::string big(6 * 1024 * 1024, '\0');
-  // The bytes vary instead of repeating in short runs, so compression could save little and the
-  // archive stays larger than 4 MiB.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // Pseudo-random bytes, because a pattern that recurs within deflate's window of 32 KiB would be
+  // packed to a fraction of its size. The standard fixes the sequence of an engine made without a
+  // seed, so every run serves the same content.
+  std::mt19937 engine;
+  for (auto& c : big) c = static_cast<char>(engine() & 0xffu);
   entries.push_back(ArchiveEntry::file("jdk/lib/big", big));
   const std::string bytes = make_archive(ArchiveKind::zip, entries);
+  // A smaller archive would never reach the mark, and the checks below would show nothing about it.
+  ASSERT_GT(bytes.size(), 4u * 1024 * 1024);
   serve_runtime("jre.zip", bytes);
   ASSERT_TRUE(ensure().has_value());
 
